The wide-string forms of the formula text helpers are tested far more thinly than the narrow ones. Wide indexing and wide lookup get one check each, wide splitting gets one list and never shows that existing entries are kept, and a refused wide replacement is judged only by its return value. A wide form could drift from its narrow counterpart unnoticed. The wide forms should be held to the same splitting, indexing, lookup and start-position cases as the narrow ones, with the boundary positions, unusual separator placements and non-ASCII text covered too.

The list and replacement helpers come in pairs, one for `std::string` and one for `std::wstring`, and the header describes each pair with a single comment. The tests do not reflect that. The narrow forms get a range of inputs, while the wide forms get a token call at the end of a block. If the two implementations are separate code, which I have to assume is possible, a mistake in the wide one has a good chance of passing.

Splitting shows this most clearly. The narrow loop starts with a vector that already holds "kept", so it proves that `SplitString` appends. The wide check starts from an empty vector and splits `L";x;\u00E9;"` once. A `SplitStringW` that cleared its output first would still give `x` and `\u00E9` there and pass. It also never meets an empty item between two separators, so dropping such items would go unnoticed as well.

Indexing and lookup have the same shape. `_FIndex` is called with a wide list once, for position 1 of `L";x;y"`, and `_FLookUp` once, for `y` in `L"x;y"`. Both calls succeed in the ordinary way. The rules that are easy to get wrong, namely that position 0 and a position past the end give the last item, and that a failed lookup gives -1, are checked for narrow text alone.

The wide replacement has a different weakness. After `wide` becomes `L"x.y.zz"`, two calls are expected to return false, one for a missing `q` and one with start 50. Nothing looks at `wide` afterwards. The opening comment says that refusals are checked by looking at the text as well as at the result, so these two calls fall short of the file's own rule. An equality check after each of them settles that.

For the rest I want one set of inputs to drive both forms, not a second set of wide tables. Two parallel tables would drift apart just as two implementations can, because someone adding a narrow case has to remember the wide one. The opening comment already says that a new edge case is usually one more table entry, and I want that to hold for the pair. I extend the comment to say which tables work this way.

Sharing the tables needs a conversion from narrow to wide text. A small `Widen` function in the anonymous namespace builds a `std::wstring` from the iterators of a `std::string`, so each byte becomes one wide character. That is correct for ASCII and wrong for multi-byte UTF-8, so its comment states the limit. A real UTF-8 decoder would be more code than the tests need, and a fault in it could look like a fault in a helper. Non-ASCII text therefore stays in separate literal checks.

In the split test the table gains `"a"`, `"a;;"`, `";;a"` and `";;;"`. These follow from the rules stated in the comment: one leading separator is skipped, a trailing one adds no item, and an inner empty item is kept. For `"a;;"`, the first separator closes `a` and the second closes an empty item, so the result is `a` followed by an empty string. For `";;;"`, the first separator is skipped and the other two each close an empty item.

The loop then repeats the append check for the wide form. Taking `"a;;b"` as an example, the present lines pass only the narrow text and expect kept, a, an empty item and b. The new lines also pass `L"a;;b"` to `SplitStringW`, with `L"kept"` already in the vector, and expect the same four entries in wide form. The expected wide vector is made from `appended`, so the two expectations cannot differ by a typing slip.

The index and lookup checks become two tables, and I carry over the inputs that are there now, including the ones that were wide only. For example, position 0 in `"a;b;c"` is checked today for narrow text and gives `c`. With the table the same entry also requires `L"c"` from the wide overload. The new entries add position 1, the exact last position 3, a negative position, a list that is only a separator, and an inner empty item reached by its number.

For lookup I add a repeated item, where the first position must win, an inner empty item that still counts as a position, a key that itself contains a separator, and an empty list. In `"a;;c"` the key `c` must give 3, because skipping the empty item would give 2. The key `"a;b"` must give -1, since an item never contains the separator. I leave out an empty key, because its meaning is less obvious and no caller need for it is apparent to me.

Start positions deserve exact boundaries. In `"A1+A1+A1"` the matches begin at 0, 3 and 6, and the present narrow check uses start 1, which lies between two matches. An implementation that searched strictly after the start would also pass that check. Start 3 must replace the middle match and start 4 the last one, which separates the two readings. Start 7 is inside the text but past the last match, so the text must stay as it is, and the wide form must return false.

The last entry of that table replaces `A1` with `A1A1` from start 3 and expects `"A1+A1A1+A1"`. It shows that one match is replaced even when the inserted text matches again. For the wide form this matters more, because the existing `L"x.y.x"` example with start 1 has only one match left, so replacing all of the remaining matches would look the same. I do not put an empty replacement in the shared table: the narrow form refuses it, but nothing here states the rule for `RepSubstrW`, and a test should not invent one.

Non-ASCII text is where the two forms are meant to differ. The letter `\u00E9` takes two bytes in UTF-8 and one `wchar_t`. In the narrow `"\xC3\xA9+x+x"`, start 3 is exactly the first `x`, so that one is replaced. In the wide text the first `x` is at index 2, so start 3 reaches the second one. The header defines the narrow start as a byte position, and the wide one is probably a plain `std::wstring` index. I also add an accented item to the wide index and lookup checks.

A failure has to say which entry caused it, so the assertions in the loops stream the input, and the index and start checks also stream the number. The wide result has its own assertion next to the narrow one, which tells the reader which form is wrong. The change touches tests alone, so nothing changes for the callers of the helpers. The main thing to confirm is that the wide functions do follow the shared header comments; if one does not, that is the very drift these cases should expose.

@@ -1,7 +1,9 @@
 /*
  * Pins down the formula text helpers through small literal cases: substring replacement, list
  * splitting and lookup, number formatting and character filtering. Several tests loop over tables
- * of inputs and expected results, so a new edge case is usually one more table entry. The
+ * of inputs and expected results, so a new edge case is usually one more table entry. The tables
+ * for start positions, list splitting, indexing and lookup hold ASCII text only and feed both the
+ * narrow and the wide form, so one entry checks the two functions that share a rule. The
  * replacement helpers edit the string passed in, which is why refusals are checked by looking at
  * the text afterwards as well as at the result. The last test differs from the rest: it sets
  * switches whose state outlives a call, and puts them back.
@@ -15,6 +17,12 @@
 #include "model/formula/engine/ProcessSwitches.h"
 
 namespace {
+
+// The same text as a wide string. Each byte becomes one character, so this is for ASCII only;
+// other characters are written as wide literals in the tests.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(FormulaTextTest, RepSubstrReplacesEveryOccurrenceOnce) {
   std::string text = "Width+Width";
@@ -60,7 +68,40 @@
   EXPECT_TRUE(RepSubstrW(wide, L"x", L"zz", 1));
   EXPECT_EQ(wide, L"x.y.zz");
   EXPECT_FALSE(RepSubstrW(wide, L"q", L"r", 0));
+  EXPECT_EQ(wide, L"x.y.zz");
   EXPECT_FALSE(RepSubstrW(wide, L"x", L"r", 50));
+  EXPECT_EQ(wide, L"x.y.zz");
+
+  struct StartCase {
+    const char* to;
+    int start;
+    const char* text;
+  };
+  // "A1" begins at index 0, 3 and 6. A start equal to one of these takes that match, and one more
+  // takes the next. Start 7 is still inside the text but behind the last match. In the last entry
+  // the replacement contains the searched text, and still one match is replaced.
+  const std::string original = "A1+A1+A1";
+  const StartCase cases[] = {{"B2", 0, "B2+A1+A1"}, {"B2", 3, "A1+B2+A1"}, {"B2", 4, "A1+A1+B2"},
+                             {"B2", 6, "A1+A1+B2"}, {"B2", 7, "A1+A1+A1"}, {"A1A1", 3, "A1+A1A1+A1"}};
+  for (const StartCase& c : cases) {
+    std::string narrow = original;
+    RepSubstrFrom(narrow, "A1", c.to, c.start);
+    EXPECT_EQ(narrow, c.text) << c.to << " from " << c.start;
+
+    std::wstring widened = Widen(original);
+    const bool replaced = RepSubstrW(widened, L"A1", Widen(c.to).c_str(), c.start);
+    EXPECT_EQ(replaced, original != c.text) << c.to << " from " << c.start;
+    EXPECT_EQ(widened, Widen(c.text)) << c.to << " from " << c.start;
+  }
+
+  // The accented letter is two bytes in the narrow text and one character in the wide text. Start 3
+  // is therefore the first "x" in the narrow text, but lies behind it in the wide text.
+  std::string accented = "\xC3\xA9+x+x";
+  RepSubstrFrom(accented, "x", "r", 3);
+  EXPECT_EQ(accented, "\xC3\xA9+r+x");
+  std::wstring accentedWide = L"\u00E9+x+x";
+  EXPECT_TRUE(RepSubstrW(accentedWide, L"x", L"r", 3));
+  EXPECT_EQ(accentedWide, L"\u00E9+x+r");
 }
 
 TEST(FormulaTextTest, RemoveSubstrAndGuardForm) {
@@ -81,8 +122,13 @@
 
 TEST(FormulaTextTest, SplitStringFollowsTheSeparators) {
   // One leading separator is skipped and a trailing one adds no item, while an inner empty item is
-  // kept. For ";;" the first is skipped and the second closes one empty item.
+  // kept. For ";;" the first is skipped and the second closes one empty item. In "a;;" nothing is
+  // skipped: the first closes "a" and the second closes an empty item.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {{"a;b;c", {"a", "b", "c"}},
+                                                                               {"a", {"a"}},
+                                                                               {"a;;", {"a", ""}},
+                                                                               {";;a", {"", "a"}},
+                                                                               {";;;", {"", ""}},
                                                                                {";a;b", {"a", "b"}},
                                                                                {"a;;b", {"a", "", "b"}},
                                                                                {"a;b;", {"a", "b"}},
@@ -96,6 +142,12 @@
     std::vector<std::string> appended = {"kept"};
     appended.insert(appended.end(), expected.begin(), expected.end());
     EXPECT_EQ(out, appended) << text;
+
+    std::vector<std::wstring> wideOut = {L"kept"};
+    SplitStringW(Widen(text), wideOut);
+    std::vector<std::wstring> wideAppended;
+    for (const std::string& item : appended) wideAppended.push_back(Widen(item));
+    EXPECT_EQ(wideOut, wideAppended) << text;
   }
   std::vector<std::wstring> wide;
   SplitStringW(L";x;\u00E9;", wide);
@@ -103,20 +155,38 @@
 }
 
 TEST(FormulaTextTest, IndexAndLookUp) {
-  // Positions count from 1. Both 0 and a position past the end give the last item.
-  EXPECT_EQ(_FIndex(2, std::string("a;b;c")), "b");
-  EXPECT_EQ(_FIndex(0, std::string("a;b;c")), "c");
-  EXPECT_EQ(_FIndex(9, std::string("a;b;c")), "c");
-  EXPECT_EQ(_FIndex(1, std::string("")), "");
-  EXPECT_EQ(_FIndex(1, std::wstring(L";x;y")), L"x");
-
+  struct IndexCase {
+    int n;
+    const char* list;
+    const char* item;
+  };
+  // Positions count from 1. A position below 1 or past the end gives the last item, and a list
+  // without items gives an empty text.
+  const IndexCase indexCases[] = {{1, "a;b;c", "a"}, {2, "a;b;c", "b"},  {3, "a;b;c", "c"}, {0, "a;b;c", "c"},
+                                  {9, "a;b;c", "c"}, {-1, "a;b;c", "c"}, {1, "", ""},       {1, ";", ""},
+                                  {1, ";x;y", "x"},  {2, "a;;c", ""},    {9, "a;b;", "b"}};
+  for (const IndexCase& c : indexCases) {
+    EXPECT_EQ(_FIndex(c.n, std::string(c.list)), c.item) << c.n << " in " << c.list;
+    EXPECT_EQ(_FIndex(c.n, Widen(c.list)), Widen(c.item)) << c.n << " in " << c.list;
+  }
+  EXPECT_EQ(_FIndex(2, std::wstring(L"x;\u00E9")), L"\u00E9");
+
+  struct LookUpCase {
+    const char* list;
+    const char* key;
+    int position;
+  };
   // The result is a position counted from 1, or -1 for no match. Case matters and whole items are
-  // compared, so "a" is not found inside "ab".
-  EXPECT_EQ(_FLookUp(std::string("a;b;c"), std::string("b")), 2);
-  EXPECT_EQ(_FLookUp(std::string("a;b;c"), std::string("B")), -1);
-  EXPECT_EQ(_FLookUp(std::string(";a"), std::string("a")), 1);
-  EXPECT_EQ(_FLookUp(std::string("ab;a"), std::string("a")), 2);
-  EXPECT_EQ(_FLookUp(std::wstring(L"x;y"), std::wstring(L"y")), 2);
+  // compared, so "a" is not found inside "ab". The first of two equal items is found, and an empty
+  // item counts as a position.
+  const LookUpCase lookUpCases[] = {{"a;b;c", "b", 2}, {"a;b;c", "B", -1}, {";a", "a", 1},
+                                    {"ab;a", "a", 2},  {"x;y", "y", 2},    {"a;b;b", "b", 2},
+                                    {"a;;c", "c", 3},  {"a;b", "a;b", -1}, {"", "a", -1}};
+  for (const LookUpCase& c : lookUpCases) {
+    EXPECT_EQ(_FLookUp(std::string(c.list), std::string(c.key)), c.position) << c.key << " in " << c.list;
+    EXPECT_EQ(_FLookUp(Widen(c.list), Widen(c.key)), c.position) << c.key << " in " << c.list;
+  }
+  EXPECT_EQ(_FLookUp(std::wstring(L"\u00E8;\u00E9"), std::wstring(L"\u00E9")), 2);
 }
 
 TEST(FormulaTextTest, FormatFollowsThePattern) {
